Three of the sound manager tests can pass without proving what their names claim. The default clips test would miss a clip that LoadDefaultClips never loads, because the fixture has already filled that member. The scene load test would pass even if the scene were never built. The test for calls without clips promises every call, but PlaySoundClick is the only effect call it makes. Make these tests fail when the behaviour they name is missing, so that a regression in clip loading, scene loading or missing-clip handling is caught. The sound manager itself should stay as it is.

The weakness is the same in three tests: the expected state is already there before the code under test runs, or the code that could break it is never called. The checks themselves are correct, but they do not separate a working manager from certain broken ones.

The default clips test is the clearest case. It calls LoadDefaultClips and then compares nine members with null. Its own comment admits that the clips assigned in SetUp are not null either, and that the name check below is what shows a replacement. That name check looks only at BackgroundClip, so for the other eight members the null comparison catches a failed load that stores null, but not a load that is never made.

Take getDomino as an example, and suppose LoadDefaultClips forgets it. With the present lines, the member still holds the test clip from SetUp, the comparison with nullptr succeeds and the test passes. If every member is set to null before the call, getDomino is still null afterwards and the same comparison fails. A correct LoadDefaultClips passes both ways, because its contract is to load every clip and leave only a missing one null.

I considered checking each clip's name instead, since the background is expected to be "Sound/MusicBG2". That would put eight more resource names into the test, and I would have to look each of them up in the loader. Clearing first gives the proof I want without tying the test to file names. It has one side effect: a forgotten background would now be null when its name is read, and the test would crash instead of failing. An ASSERT_NE on BackgroundClip just before the name check turns that into an ordinary failure.

The scene load test has a similar hole. It registers MenuScene with a builder that creates a second SoundManager, requests the load and steps the engine. It then expects the instance to be the fixture's manager and exactly one SoundManager to exist. Both statements are already true before the load, so a load that is silently dropped would satisfy them, and the removal of the later manager would never be exercised.

The direct evidence is that the builder ran. I count its runs in a local integer captured by reference and assert that the count is 1 before the other checks. With a dropped load the count is 0 and the test stops there, where the present lines would go on to pass. With a working load the count is 1 and the remaining checks finally mean what they say. ActiveSceneName should also read "MenuScene", which confirms that the scene manager regards the load as complete. The builder keeps a reference to a local, but it is only invoked by the load inside this test body, so the reference is valid whenever it is used.

I prefer the counter to searching for two managers inside the builder. Whether the extra one still shows up in a search at that moment depends on how its removal is deferred, which is not what this test is about. The counter only says that the scene was built, and the builder always creates a manager when it runs.

The third test is named WithoutClipsEveryCallIsSilentAndSafe, yet it clears only click and background, and PlaySoundClick is its only effect call. An implementation where PlayLuckyDomino dereferences its clip before handing it to the player would crash in the game when that sound is missing, and this test would not notice. Calling all eight effect methods with all clips cleared covers this. The header promises that a missing clip is silent, so these calls must start nothing. I check that the device's play history is empty right after the effects, before PlayBackground, so a failure there points at an effect and not at the music.

The extra manager needs the same calls. It is about to remove itself and is not the instance, so it may well lack the audio sources that the first one owns. The loop already runs over both managers, and the longer call list simply goes inside it. No frame is stepped between creating the extra manager and using it, so its pointer is still valid.

Two tests now need the complete set of clip members, so I put that set in the fixture as a small static function, ClipsOf, which returns pointers to the nine members of a given manager. It has to return pointers and not copies, because both tests write null through them. Keeping one list matters here: if the two tests had separate lists, a clip added later could be covered by one and forgotten by the other, which is the same kind of gap I am closing. The existing expectations all remain, and the sound manager's own code does not need to change.

@@ -40,6 +40,13 @@
             .CreateObject("SoundManager")
             ->AddComponent<SoundManager>();
     }
+    // Every clip member of a manager, as pointers so that a test can clear them as well as check
+    // them. A clip added to SoundManager belongs in this list too.
+    static std::vector<SoundManager::Clip*> ClipsOf(SoundManager& target) {
+        return {&target.click, &target.luckyDominoClip, &target.endRoundClip,
+                &target.resultClip, &target.sumAllFives, &target.shuffleSound,
+                &target.dominoOnTable, &target.getDomino, &target.background};
+    }
     // Needs at least one start, since back() on an empty list is undefined.
     const Engine2D::SilentAudioDevice::PlayRecord& LastPlay() const { return audio->Played().back(); }
     // Follows the first voice that was started with the music clip. An empty result means either
@@ -210,9 +217,11 @@
 
 TEST_F(SoundManagerTest, OneInstanceSurvivesSceneLoadsAndALaterOneRemovesItself) {
     auto& engine = headless.GetEngine();
+    std::int32_t builds = 0;
     // The scene makes its own manager, as a real menu would, so loading it brings a second one in
     // beside the fixture's.
-    engine.GetSceneManager().RegisterScene("MenuScene", [](Engine2D::SceneGraph& graph) {
+    engine.GetSceneManager().RegisterScene("MenuScene", [&builds](Engine2D::SceneGraph& graph) {
+        ++builds;
         graph.CreateObject("SoundManager")->AddComponent<SoundManager>();
     });
     ASSERT_EQ(SoundManager::instance, manager);
@@ -222,6 +231,11 @@
     // Two frames are given for the load to take effect and for the extra manager to be removed.
     headless.Step();
     headless.Step();
+
+    // A load that never happened would also leave one manager in charge, so the scene must have
+    // been built before the checks below can show anything.
+    ASSERT_EQ(builds, 1) << "the scene with the second manager was not built once";
+    EXPECT_EQ(engine.GetSceneManager().ActiveSceneName(), "MenuScene");
 
     // The first manager must win. If the newer one took over, the music started before the load
     // would belong to a manager that is gone.
@@ -234,26 +248,39 @@
 }
 
 TEST_F(SoundManagerTest, DefaultClipsComeFromTheGeneratedSounds) {
+    // SetUp has given every member a clip already, so they are cleared first. Otherwise a member
+    // that LoadDefaultClips forgets would keep its test clip and pass the null check.
+    const auto clips = ClipsOf(*manager);
+    for (SoundManager::Clip* clip : clips) {
+        *clip = nullptr;
+    }
     manager->LoadDefaultClips();
-    // The loop goes over the addresses of the members, so it reads what LoadDefaultClips stored
-    // and not the clips assigned in SetUp. Those are not null either, so it is the name check
-    // below that shows a replacement.
-    for (const auto* clip : {&manager->click, &manager->luckyDominoClip, &manager->endRoundClip,
-                             &manager->resultClip, &manager->sumAllFives, &manager->shuffleSound,
-                             &manager->dominoOnTable, &manager->getDomino, &manager->background}) {
+    for (const SoundManager::Clip* clip : clips) {
         EXPECT_NE(*clip, nullptr);
     }
+    // The name can only be read from a clip that is there.
+    ASSERT_NE(manager->BackgroundClip(), nullptr);
     EXPECT_EQ(manager->BackgroundClip()->Name(), "Sound/MusicBG2");
 }
 
 TEST_F(SoundManagerTest, WithoutClipsEveryCallIsSilentAndSafe) {
     SoundManager* bare = NewManager(); // removes itself; its calls must still be harmless
     for (SoundManager* target : {manager, bare}) {
-        // Only these two clips are used by the calls below. Clearing them on both managers covers
-        // the one in charge and the extra one, which shares the scene but is not the instance.
-        target->click = nullptr;
-        target->background = nullptr;
+        // Each effect call below plays a clip of its own, so all of them are cleared. Doing this on
+        // both managers covers the one in charge and the extra one, which shares the scene but is
+        // not the instance.
+        for (SoundManager::Clip* clip : ClipsOf(*target)) {
+            *clip = nullptr;
+        }
         target->PlaySoundClick();
+        target->PlayMusicShuffleDomino();
+        target->PlaySoundDominoOnTable();
+        target->PlaySoundGetDomino();
+        target->PlayLuckyDomino();
+        target->PlayEndRoundDialog();
+        target->PlayResultDialog();
+        target->PlaySumAllFives();
+        EXPECT_TRUE(audio->Played().empty()) << "an effect without a clip was started";
         target->PlayBackground();
         target->StopBackground();
         target->UpdateVolume();
